The rule for what counts as a blank in a name is written out separately for comparing and for trimming, and the match and order rules each walk raw text with their own blank-skipping loops. The sizes of the type-name and unit-name tables are also counted by hand, so a table can drift from its enumeration unnoticed. State the blank rule once and have matching, ordering and trimming all rest on it. Make a table that disagrees in size with its enumeration fail the build. Every lookup, ordering and trimmed text must come out exactly as today.

Two name rules matter here. The match rule ignores blanks at both ends of a name, and the order rule ignores blanks everywhere. Both fold the case of letters. Trimming uses the same idea of a blank as the match rule. All three should therefore agree on what a blank is, but at present that agreement is only a matter of discipline, because nothing in the code enforces it.

The blank rule exists in two forms. `prj_is_blank` answers 1 for a nonzero code of 32 or less, while `prj_name_trim` compares directly against 32 in both of its loops and never calls the helper. If someone decided that another code should count as a blank, matching and ordering would follow the helper and trimming would not. A name trimmed on input could then keep a character that the lookups ignore.

The helper has to exclude code 0 because its callers walk raw pointers up to the terminator. That mixes two questions, whether a character is a blank and whether the text has ended. `prj_name_match` needs four separate skipping loops, two at the front and two at the back, and `prj_name_order` has two more inside an outer loop. Its result depends on the order in which matching, skipping and breaking happen, so it takes some care to see that it really ignores every blank.

The tables have a similar weakness. `prj_type_count` is the literal 6 and `prj_unit_count` is the literal 4, each standing beside an array whose size the compiler already knows. The enumerations in the header end in `PRJ_TYPE_NONE`, which is 6, and `PRJ_UNIT_NONE`, which is 4. So the same quantity is kept in three places. If a type gained an enumerator and a raised count but no name, the lookup loop would read past the end of the array.

I want a small representation of a stretch of text with a known end, which I call `prj_span`: a start pointer and a pointer just past the last character. `prj_trimmed` builds one from a terminated text and drops the blanks at both ends. Once the end is explicit, `prj_is_blank` can answer its own question alone, with code 32 or less, because no loop hands it the terminator any more. Its comment has to say so.

With that in place the match rule becomes what its description says. Two names match when their trimmed stretches have the same length and every character agrees under `prj_char_eq`. The missing-text check stays in front, because `prj_trimmed` calls `std::strlen` and must not receive a null pointer. The length test comes first, so the loop needs to check only one of the two ends.

The order rule needs a different view, since it ignores blanks inside names too. `prj_span_next` takes the next character that is not a blank, folded, and answers 0 when the stretch is used up. `prj_name_order` takes one such character from each side and stops at the first difference, or at the end of both. The special case for an ended old name disappears, because 0 is smaller than any character that can be taken, and the plain comparison already puts the longer name behind.

The documented pair shows that ordering keeps its answer. For "wgs 84" against "WGS84", the present code matches three letters, meets a blank against "8", skips the blank, matches the digits and finds both texts ended, so it answers `PRJ_ORDER_DUPLICATE`. The new code takes W, G, S, 8 and 4 from both sides, then 0 from both, and gives the same answer. For "UTM 12" against "UTM 9", both versions reach "1" against "9" and answer `PRJ_ORDER_BEFORE`.

Matching must stay stricter than ordering. For the same "wgs 84" and "WGS84", the present match stops at the blank, skips it and is left with "84" on both sides, so it answers 0. In the new version the trimmed lengths are 6 and 5, which also gives 0. For " lambert " against "LAMBERT" both trimmed stretches have seven characters and the answer is 1 either way. Runs of blanks at the end also stay harmless, even when one name ends in a tab and the other in a space.

Trimming is simple on top of the same helper. For "  UTM 12 " the present code cuts the length from 9 to 8, finds two leading blanks and moves seven bytes, including the terminator. The new code keeps a stretch of six characters, moves those six to the front and writes the terminator behind them. The result is "UTM 12" in both cases. `std::memmove` is still the right call, because source and destination overlap whenever there are fewer leading blanks than characters kept.

A text made only of blanks deserves a check. In `prj_trimmed` the front loop runs until the start meets the end, the back loop then does nothing, and the stretch is empty. Trimming moves zero bytes and writes the terminator at the front, giving the empty text as now. Two such names still match each other and still order as duplicates, and a null name still orders like an empty one, because `prj_name_order` keeps substituting "".

For the tables I let the helpers take the array by reference with its size as a template parameter. The count then no longer travels as a separate argument that a caller could pair with the wrong table. That alone would not notice a forgotten name, so beside each array a `static_assert` compares its size with the matching NONE enumerator. Deriving the count by `sizeof` and leaving the enumeration unchecked would remove the bad read, but it would still let a new type have no name.

I considered simply calling `prj_is_blank` from `prj_name_trim` and leaving the comparisons alone. That would unify the blank test, but the separate pointer walks would remain, along with the helper's double duty about the terminator. One cost of my approach is that `std::strlen` reads each name to its end even when the first letters differ. Names are limited to 32 characters by `PRJ_NAME_MAX`, so I accept that. The texts must be terminated, as the present walks to the end also require when names agree.

The list code orders names before inserting them, and the setup store trims and matches them, so the answers have to stay identical. Tests should pin down the pairs above in both directions, a name that is a prefix of another, names that differ only in inner or trailing blanks, and null arguments. They should also cover trimming an all-blank text, each type and unit name resolved back to its index, and the empty string for an index just outside each table. The size checks need no test, because a mismatch cannot compile.

@@ -11,11 +11,13 @@
 
 /* Type names in index order; PRJ_TYPE_NONE has none. */
 static const char* const prj_type_names[] = {"GEOGRAPHIC", "UTM", "TM", "LAMBERT", "DSTEREO", "USER"};
-static const int prj_type_count = 6;
+static_assert(sizeof(prj_type_names) / sizeof(prj_type_names[0]) == PRJ_TYPE_NONE,
+              "every projection type needs exactly one name");
 
 /* Unit names in index order; PRJ_UNIT_NONE has none. */
 static const char* const prj_unit_names[] = {"degrees", "feet", "meters", "survey feet"};
-static const int prj_unit_count = 4;
+static_assert(sizeof(prj_unit_names) / sizeof(prj_unit_names[0]) == PRJ_UNIT_NONE,
+              "every unit needs exactly one name");
 
 /* Answers the character with a-z folded to A-Z; other codes unchanged. */
 static unsigned prj_fold(unsigned char c) {
@@ -26,55 +28,68 @@
 ** without regard to case, everything else exactly. */
 static int prj_char_eq(unsigned char a, unsigned char b) { return prj_fold(a) == prj_fold(b); }
 
-/* Answers 1 for a blank in the names' sense: code 32 or less, not the end. */
-static int prj_is_blank(unsigned char c) { return c != 0 && c <= 32; }
+/* Answers 1 for a blank in the names' sense: code 32 or less. It is asked
+** about characters of a prj_span, which stops before the terminating 0. */
+static int prj_is_blank(unsigned char c) { return c <= 32; }
+
+namespace {
+/* A stretch of name text: the characters from at up to, but without, end. */
+struct prj_span {
+  const unsigned char* at;
+  const unsigned char* end;
+};
+} /* namespace */
+
+/* Answers the stretch of a text that lies between the blanks at its ends;
+** the text must not be null. */
+static prj_span prj_trimmed(const char* text) {
+  auto at = reinterpret_cast<const unsigned char*>(text);
+  auto end = at + std::strlen(text);
+  while (at < end && prj_is_blank(*at)) ++at;
+  while (at < end && prj_is_blank(end[-1])) --end;
+  return {at, end};
+}
+
+/* Takes the next character that is not a blank off the front of a stretch
+** and answers it folded; 0 when none is left. */
+static unsigned prj_span_next(prj_span* text) {
+  while (text->at < text->end && prj_is_blank(*text->at)) ++text->at;
+  return text->at < text->end ? prj_fold(*text->at++) : 0u;
+}
 
 /* Answers 1 when the names match (ends' blanks ignored, case of letters
 ** ignored); 0 otherwise or for a missing text. */
 int prj_name_match(const char* a, const char* b) {
   if (!a || !b) return 0;
-  auto pa = reinterpret_cast<const unsigned char*>(a);
-  auto pb = reinterpret_cast<const unsigned char*>(b);
-  while (prj_is_blank(*pa)) ++pa;
-  while (prj_is_blank(*pb)) ++pb;
-  while (*pa && *pb && prj_char_eq(*pa, *pb)) {
-    ++pa;
-    ++pb;
+  prj_span sa = prj_trimmed(a), sb = prj_trimmed(b);
+  if (sa.end - sa.at != sb.end - sb.at) return 0;
+  while (sa.at < sa.end && prj_char_eq(*sa.at, *sb.at)) {
+    ++sa.at;
+    ++sb.at;
   }
-  while (prj_is_blank(*pa)) ++pa;
-  while (prj_is_blank(*pb)) ++pb;
-  return *pa == 0 && *pb == 0;
+  return sa.at == sa.end;
 }
 
-/* Answers the place of new_name against old_name; blanks anywhere are
-** skipped where the two disagree, so "wgs 84" duplicates "WGS84". */
+/* Answers the place of new_name against old_name by their first differing
+** characters, blanks left out, so "wgs 84" duplicates "WGS84". A name that
+** ends first goes in front, since its end is taken as 0. */
 prj_order prj_name_order(const char* new_name, const char* old_name) {
-  auto pa = reinterpret_cast<const unsigned char*>(new_name ? new_name : "");
-  auto pb = reinterpret_cast<const unsigned char*>(old_name ? old_name : "");
+  prj_span sa = prj_trimmed(new_name ? new_name : "");
+  prj_span sb = prj_trimmed(old_name ? old_name : "");
   for (;;) {
-    while (*pa && *pb && prj_char_eq(*pa, *pb)) {
-      ++pa;
-      ++pb;
-    }
-    if (!prj_is_blank(*pa) && !prj_is_blank(*pb)) break;
-    while (prj_is_blank(*pa)) ++pa;
-    while (prj_is_blank(*pb)) ++pb;
+    unsigned ca = prj_span_next(&sa), cb = prj_span_next(&sb);
+    if (ca != cb) return ca < cb ? PRJ_ORDER_BEFORE : PRJ_ORDER_AFTER;
+    if (ca == 0) return PRJ_ORDER_DUPLICATE;
   }
-  unsigned ca = prj_fold(*pa), cb = prj_fold(*pb);
-  if (ca == cb) return PRJ_ORDER_DUPLICATE;
-  if (cb == 0) return PRJ_ORDER_AFTER;
-  return cb > ca ? PRJ_ORDER_BEFORE : PRJ_ORDER_AFTER;
 }
 
 /* Answers the text with its leading and trailing blanks removed in place. */
 char* prj_name_trim(char* text) {
   if (!text) return text;
-  size_t len = std::strlen(text);
-  while (len > 0 && static_cast<unsigned char>(text[len - 1]) <= 32) --len;
+  const prj_span kept = prj_trimmed(text);
+  const size_t len = static_cast<size_t>(kept.end - kept.at);
+  std::memmove(text, kept.at, len);
   text[len] = 0;
-  size_t start = 0;
-  while (start < len && static_cast<unsigned char>(text[start]) <= 32) ++start;
-  if (start > 0) std::memmove(text, text + start, len - start + 1);
   return text;
 }
 
@@ -95,35 +110,37 @@
   dst[len] = 0;
 }
 
-/* Answers the index of the first of the count names that matches the text,
+/* Answers the index of the first of a table's N names that matches the text,
 ** or none when no name does or no text is given. */
-static int prj_table_index(const char* text, const char* const* names, int count, int none) {
+template <int N>
+static int prj_table_index(const char* text, const char* const (&names)[N], int none) {
   if (!text) return none;
-  for (int i = 0; i < count; ++i)
+  for (int i = 0; i < N; ++i)
     if (prj_name_match(text, names[i])) return i;
   return none;
 }
 
-/* Answers the name of an index into a table of count names, else "". */
-static const char* prj_table_name(int index, const char* const* names, int count) {
-  return (index >= 0 && index < count) ? names[index] : "";
+/* Answers the name of an index into a table of N names, else "". */
+template <int N>
+static const char* prj_table_name(int index, const char* const (&names)[N]) {
+  return (index >= 0 && index < N) ? names[index] : "";
 }
 
 /* Answers the first type whose name matches, or PRJ_TYPE_NONE. */
 int prj_type_index(const char* text) {
-  return prj_table_index(text, prj_type_names, prj_type_count, PRJ_TYPE_NONE);
+  return prj_table_index(text, prj_type_names, PRJ_TYPE_NONE);
 }
 
 /* Answers the type name of an index 0..5, else "". */
-const char* prj_type_name(int index) { return prj_table_name(index, prj_type_names, prj_type_count); }
+const char* prj_type_name(int index) { return prj_table_name(index, prj_type_names); }
 
 /* Answers the first unit whose name matches, or PRJ_UNIT_NONE. */
 int prj_unit_index(const char* text) {
-  return prj_table_index(text, prj_unit_names, prj_unit_count, PRJ_UNIT_NONE);
+  return prj_table_index(text, prj_unit_names, PRJ_UNIT_NONE);
 }
 
 /* Answers the unit name of an index 0..3, else "". */
-const char* prj_unit_name(int index) { return prj_table_name(index, prj_unit_names, prj_unit_count); }
+const char* prj_unit_name(int index) { return prj_table_name(index, prj_unit_names); }
 
 /* Answers the decimal degrees of a degrees-minutes-seconds triple; the sign
 ** is the sign bit of d, so that -0 degrees 30 minutes is -0.5. */
